Pictures that hold the same samples at the same size are still sent through libswscale when only their bytes need moving. This happens between I420, IYUV and YV12, and between YUY2 and UYVY. Each of these pairs gets a scaling context, and a source that ends at a page edge is also copied into the padded buffer first. Convert these pairs exactly, without libswscale and without that extra copy. Packed pictures of one format must be copied as they are today, and conversions that change size or colour format otherwise must keep using libswscale.

`Prepare` decides how a pair of layouts is converted. Today `plainCopy_` is set only when the pixel format, the width and the height match and `from.planes` is 1. Everything else asks `sws_getCachedContext` for a context, with `SWS_POINT` when the sizes match and `SWS_BILINEAR` when they differ. Two groups of conversions therefore reach libswscale although they need no scaling and no colour arithmetic.

The first group is planar 4:2:0. I420, IYUV and YV12 all share `AV_PIX_FMT_YUV420P`, so they already satisfy the format comparison. They are turned away by the `planes == 1` condition alone. The likely reason for that condition is in `Convert`, where the plain branch handles only `s[0]` and `d[0]`. A planar picture sent there today would lose its chroma, so the condition is right for the present loop, and the loop is what has to grow.

The second group is YUY2 against UYVY. Both hold the same 4:2:2 samples, and the only difference is the order of the two bytes in each pair. Their pixel formats differ, so `plainCopy_` is false and a context is made. A byte swap gives the exact answer with much less machinery than a general scaler.

The cost is more than the context. After the plain branch, `Convert` tests `EndsAtPageEdge(src, from_.size)`, and the header describes `padded_` as the place from which such a source is converted. That precaution exists for reads beyond the last row. A direct copy reads only the bytes it moves, so it can return before the test and needs neither the buffer nor the extra pass over the picture.

A 640 by 480 YUY2 picture shows how easily this happens. Its rows take 1280 bytes and the whole picture takes 614400 bytes, which is exactly 150 pages of 4096 bytes. Any page-aligned buffer of that size ends at a page edge, so today each frame goes through the padded buffer before the conversion to UYVY begins. With the new branch, the bytes 10 80 20 90 are read from the source and written as 80 10 90 20, and `padded_` is not involved.

The planar example is I420 to YV12 at 640 by 480. The luma plane takes 307200 bytes and each chroma plane takes 76800. The U plane starts at 307200 in I420 and at 384000 in YV12, and the V plane the other way round. The offsets in the layouts already express this, because `Planes` fills `data[i]` from `offset[i]`, with index 1 as U and index 2 as V on both sides. Copying plane `i` to plane `i` therefore puts the chroma in the right order with no special case for YV12.

In `Prepare`, I drop the `planes` condition and keep `plainCopy_` for equal format and size. The swap gets a predicate of its own, `SwapsBytePairs`, because the header documents `plainCopy_` as same format and size with rows copied, and that sentence should stay true. `Convert` can evaluate the predicate again from `from_` and `to_` for a handful of integer comparisons per frame, so the class needs no new member and the header stays as it is.

The number of bytes per row needs care. The present packed copy moves the smaller of the two strides, which includes row padding and any stored pixels beyond the visible width. I keep that rule for packed pictures, so what a destination receives there does not change. For planar pictures I copy only the visible samples: `width` bytes for luma and half of that for chroma. The swap likewise covers `width * 2` bytes. Libswscale is given the visible width too, so it probably leaves the rest of each destination row alone in the same way.

Chroma planes also have half the rows of the luma plane. At 640 by 480 that means 480 luma rows of 640 bytes, then 240 rows of 320 bytes for each chroma plane. I expect odd dimensions not to reach this code for 4:2:0, since the header says that `DescribePicture` refuses them. Plain halving is then exact, and rounding up would only suggest a case that the layouts do not allow.

Line sizes stay signed in the helpers. `Planes` gives a bottom-up picture a negative `lines[0]` and a pointer to its last stored row, and a packed copy between a bottom-up and a top-down DIB depends on that. `CopyRows` multiplies the row number by the signed line size as a `ptrdiff_t`, as the present loop does. The absolute value is used only for the row length, where the layout strides have the same magnitudes as the line sizes.

For the swap I work on eight bytes at a time with a mask and two shifts, and finish the row pair by pair. The rest matters for widths that are not a multiple of four: a width of 6 gives 12 bytes, so one word and then two pairs. The mask form gives the same bytes on either endianness, because it exchanges neighbours within each 16-bit pair. Loading through `std::memcpy` avoids any alignment demand on the source. A loop that handled only pairs would also be correct, but it would rely more on the compiler for speed.

I considered keeping these pairs in libswscale and shrinking the padded copy to the last rows. That would help every conversion, but it means feeding a context in slices, with constraints on where a 4:2:0 picture may be split. For pictures that need no scaler at all it would still leave a context and a second route for the data. Conversions that change the size, or change the samples, continue to the existing code with the same flags.

A caller can notice two things. `Prepare` now succeeds for these pairs without asking libswscale, and `Convert` delivers their picture without needing memory for the padded buffer. The renderer passes a surface layout as its target, which the header describes as 32-bit BGRx, so its YUV input still takes the libswscale route. `std::min` is used here without `<algorithm>` being among the neighbouring standard includes, so I include that header directly.

Tests should check exact bytes. One case converts I420 to YV12 and back, with different values in U and V so that a chroma mix-up shows. Another converts YUY2 to UYVY at widths such as 6 and 640, to cover both the word loop and the pairs after it. A visible width below the stored one, for example 704 of 720, should leave the 32 bytes behind each 1408-byte swapped row of the destination untouched. Finally, a source that ends right before an inaccessible page should convert cleanly in each of these pairs.

@@ -1,4 +1,5 @@
-// Picture layouts of the DirectShow video subtypes and their conversion through libswscale.
+// Picture layouts of the DirectShow video subtypes and their conversion: directly where bytes
+// only move, through libswscale otherwise.
 #include "platform/dshow/filters/picture_scaler.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +41,19 @@
   static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t end = reinterpret_cast<uintptr_t>(data) + size;
   return (end - 1) / page != (end - 1 + kReadPastEnd) / page;
+}
+
+bool IsPacked422(int format) { return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422; }
+
+bool SameSize(const PictureLayout& a, const PictureLayout& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// YUY2 and UYVY hold the same samples with the bytes of each pair swapped: at one size either
+// becomes the other without any arithmetic on the samples.
+bool SwapsBytePairs(const PictureLayout& from, const PictureLayout& to) {
+  return SameSize(from, to) && from.pixelFormat != to.pixelFormat && IsPacked422(from.pixelFormat) &&
+         IsPacked422(to.pixelFormat);
 }
 
 const SubtypeFormat* FormatOf(const GUID& subtype) {
@@ -59,7 +74,7 @@
   l.height = std::abs(bmi.biHeight);
   // YUV pictures are stored top-down whatever the sign; RGB DIBs by the sign.
   l.bottomUp = f->rgb && bmi.biHeight > 0;
-  if (f->format == AV_PIX_FMT_YUYV422 || f->format == AV_PIX_FMT_UYVY422) {
+  if (IsPacked422(f->format)) {
     if (bmi.biWidth % 2 != 0 || l.width % 2 != 0) return false;
     l.stride[0] = bmi.biWidth * 2;
   } else if (f->format == AV_PIX_FMT_YUV420P) {
@@ -101,10 +116,11 @@
   from_ = from;
   to_ = to;
   if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) return false;
-  plainCopy_ = from.pixelFormat == to.pixelFormat && from.width == to.width && from.height == to.height &&
-               from.planes == 1;
-  if (!plainCopy_) {
-    int flags = (from.width == to.width && from.height == to.height) ? SWS_POINT : SWS_BILINEAR;
+  // Pictures of one size that hold the same samples are moved by Convert itself; only the
+  // others need a context.
+  plainCopy_ = from.pixelFormat == to.pixelFormat && SameSize(from, to);
+  if (!plainCopy_ && !SwapsBytePairs(from, to)) {
+    int flags = SameSize(from, to) ? SWS_POINT : SWS_BILINEAR;
     ctx_ = sws_getCachedContext(ctx_, from.width, from.height, static_cast<AVPixelFormat>(from.pixelFormat), to.width,
                                 to.height, static_cast<AVPixelFormat>(to.pixelFormat), flags, nullptr, nullptr, nullptr);
     if (!ctx_) return false;
@@ -127,6 +143,41 @@
   if (l.bottomUp) {
     data[0] = base + static_cast<size_t>(l.height - 1) * l.stride[0];
     lines[0] = -l.stride[0];
+  }
+}
+
+// The bytes a plain copy moves per row of a plane: all that both rows hold for a packed
+// picture, the visible samples for a planar one (4:2:0, chroma at half the width).
+size_t CopiedRowBytes(const PictureLayout& from, const PictureLayout& to, int plane) {
+  if (from.planes == 1) return static_cast<size_t>(std::min(std::abs(from.stride[0]), std::abs(to.stride[0])));
+  return static_cast<size_t>(plane == 0 ? from.width : from.width / 2);
+}
+
+// Both row loops read and write rowBytes of each row and nothing beyond; a negative line size
+// walks its picture backwards.
+void CopyRows(const uint8_t* src, int srcLine, uint8_t* dst, int dstLine, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstLine, src + static_cast<ptrdiff_t>(y) * srcLine, rowBytes);
+}
+
+void SwapPairRows(const uint8_t* src, int srcLine, uint8_t* dst, int dstLine, size_t rowBytes, int rows) {
+  constexpr uint64_t kLowOfPairs = 0x00FF00FF00FF00FFull;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcLine;
+    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstLine;
+    size_t x = 0;
+    // Four pairs at a time, then the pairs left at the end of the row.
+    for (; x + sizeof(uint64_t) <= rowBytes; x += sizeof(uint64_t)) {
+      uint64_t pairs;
+      std::memcpy(&pairs, s + x, sizeof(pairs));
+      pairs = ((pairs & kLowOfPairs) << 8) | ((pairs >> 8) & kLowOfPairs);
+      std::memcpy(d + x, &pairs, sizeof(pairs));
+    }
+    for (; x + 2 <= rowBytes; x += 2) {
+      const uint8_t first = s[x];
+      d[x] = s[x + 1];
+      d[x + 1] = first;
+    }
   }
 }
 }  // namespace
@@ -144,10 +195,16 @@
   Planes(from, src, s, sl);
   Planes(to, dst, d, dl);
   if (plainCopy_) {
-    size_t rowBytes = static_cast<size_t>(std::min(std::abs(sl[0]), std::abs(dl[0])));
-    for (int y = 0; y < from_.height; ++y)
-      std::memcpy(const_cast<uint8_t*>(d[0]) + static_cast<ptrdiff_t>(y) * dl[0], s[0] + static_cast<ptrdiff_t>(y) * sl[0],
-                  rowBytes);
+    // Plane by plane: I420 and YV12 differ only in where their chroma planes lie.
+    for (int i = 0; i < from_.planes; ++i) {
+      int rows = i == 0 ? from_.height : from_.height / 2;
+      CopyRows(s[i], sl[i], const_cast<uint8_t*>(d[i]), dl[i], CopiedRowBytes(from_, to_, i), rows);
+    }
+    return;
+  }
+  if (SwapsBytePairs(from_, to_)) {
+    size_t rowBytes = static_cast<size_t>(from_.width) * 2;
+    SwapPairRows(s[0], sl[0], const_cast<uint8_t*>(d[0]), dl[0], rowBytes, from_.height);
     return;
   }
   if (EndsAtPageEdge(src, from_.size)) {
